The date range and discount dialog proposes a single range, 1 January of the current year up to now. Early in January that covers only a few days, and anyone who wants last year, a quarter or a month has to set both dates by hand.

Please let the operator pick a common range in one step: this or last year, quarter or month. A finished period should include the whole of its last day. Dates set by hand must keep working and should be recognisable as the operator's own. The range proposed on opening, and the initial focus, should stay as they are.

The constructor of the date and discount dialog settles on one value, `now`, taken from the server or, if the server cannot be asked, from the computer's clock. It then fills `DateTimePicker1` with `FirstDayOfYearOffset(0, now)` and `DateTimePicker2` with `now`. That is the only range the dialog ever offers. Everything else has to be set by hand, picker by picker.

An example shows why this is awkward. If `now` is 2025-01-09 10:15, the proposal runs from 2025-01-01 to 2025-01-09 10:15. The dialog collects the range for a new period, so in January the operator probably wants 2024 as a whole. To get it, he has to change the begin date and then the end date, and nothing tells him that the two together make a full year.

There is also a less obvious trap in doing it by hand. The pickers use the display format `yyyy-MM-dd`, but they hold a full date and time, and the end picker starts with the time of day from `now`. An operator who moves the end to 2024-12-31 sees the right date, while the value behind it most likely still says 10:15. Any consumer that compares with the time would then miss the rest of that day. A ready-made range can set the time correctly, because it knows that the period is finished.

I therefore want a combo box with the six common ranges: this and last year, this and last quarter, this and last month. The running periods end at `now`, exactly as the present proposal does, and the finished ones run from midnight of their first day to 23:59:59 of their last. A seventh entry, 自定义, stands for dates the operator has set himself.

With the same `now` of 2025-01-09 10:15, choosing 上年 gives 2024-01-01 00:00:00 to 2024-12-31 23:59:59. Choosing 上季 gives 2024-10-01 to 2024-12-31 23:59:59, so the step back across the year boundary works. The entry 本年 still gives 2025-01-01 to 2025-01-09 10:15, because it uses the same call to `FirstDayOfYearOffset` with the same arguments as today.

The month arithmetic deserves a second example. With `now` at 2024-03-31 14:00, subtracting one month from today's date and working from there invites mistakes with short months. I derive the first day of the current month, quarter and year instead, and step from those. Last month is then the first of March minus one month up to the first of March minus one day, which is 2024-02-01 to 2024-02-29 23:59:59. The current quarter starts two months before the first of March, on 2024-01-01.

I considered a row of buttons, one per range, since the dialog already has a helper for button rows. Six more buttons would crowd a dialog with three inputs, and a button does not show afterwards which range is in force. A combo box takes one row and keeps its selection on display, so the operator can read 上年 next to the dates before he confirms. It also needs no new slot in the class declaration, because local lambdas in the constructor can do the wiring.

The selection must not lie, however. If the operator picks 上月 and then changes one date, the box has to stop saying 上月. Both pickers therefore switch the box to 自定义 when their `dateTimeChanged` signal fires. That in turn fires the box's own `currentIndexChanged`, but the handler returns at once for the custom entry, so the dates just typed are left alone. The same early return means that choosing 自定义 directly keeps whatever dates are in the pickers.

The opposite direction needs protection. When a preset fills the pickers, setting the first one would emit `dateTimeChanged`, and the box would jump to 自定义 in the middle of applying the preset. A `QSignalBlocker` on each picker prevents that for the duration of the two assignments. The pickers still update their displayed text, since blocking affects only the signals they emit. I prefer this to a guard flag, which would have to live somewhere both lambdas can reach.

The position of the box matters for keyboard use. Qt derives the tab order from the order in which the widgets are created, so a box created ahead of the pickers would come first and could take the initial focus from the begin date. I create it after both pickers and before `Edit1`, and give it the row between the end date and the discount. The visual order and the tab order then agree, and the begin date stays ahead of it. The cost is one extra stop on the way from the end date to the discount.

All the presets are computed from the `now` that the constructor has already obtained, captured by value. Asking the server again on each selection would add a query that can fail in a signal handler, and it could give ends that do not match the proposal. If the dialog stays open across midnight, the ranges still refer to the moment it was opened, which is consistent with the proposed range. The fallback to the computer's clock also carries over without further work.

The box lists 本年 first, so that entry is current as soon as the items are in. The constructor applies the current preset once before it connects anything, and this replaces the two direct assignments. The fields `dtBeginDAte` and `dtEndDate` are therefore still initialised from the proposed range, and a preset chosen later touches only the pickers. I give the custom entry the value 0 because `currentData().toInt()` also yields 0 when nothing is selected, so an empty selection is treated as custom and changes no date.

For the existing use, code that sets a picker directly keeps the value it set, and the box merely moves to 自定义. What does change for a consumer is that a finished preset delivers an end of 23:59:59, where the present proposal carries the current time of day. That is a valid date and time, and it includes the whole last day. How the code that carries an account set into a new period uses the time still has to be checked, but a later time on the same day should not harm a comparison by date either.

A test should pin down four things. On opening, the box shows 本年 and the pickers hold the same range as now. Selecting 上年 should give 1 January 00:00:00 and 31 December 23:59:59 of the previous year, and the box should still show 上年 afterwards, which proves the signal blocking. Changing either picker should then switch the box to 自定义 while the other picker keeps its value. Finally, selecting 自定义 by itself should leave both dates untouched. The box carries the object name `cmbRange`, so a test can find it with `findChild`, and since the dialog uses the real time, the expected dates have to be derived from the end date it proposes on opening.

@@ -1,7 +1,8 @@
 /*
  * Builds three small dialogs: a frameless progress window moved by a timer, an administrator
  * re-login, and a picker for a date range with a discount. The constructors create the widgets and
- * wire the buttons. The re-login and the picker report through fields read after closing:
+ * wire the buttons; the picker also offers ready-made ranges, which only fill its two dates.
+ * The re-login and the picker report through fields read after closing:
  * Loginflag, or blnOK together with dtBeginDAte, dtEndDate and fltDisc, and cancelling does not
  * set either flag. The progress window takes its settings from intProgressMax and
  * intTimerIntervel, which have to be filled before FormShow runs.
@@ -30,6 +31,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -179,6 +181,75 @@
 
 // ---- date range and discount
 
+namespace {
+
+// The ready-made ranges of the picker. Custom stands for dates the operator set himself; it is 0,
+// so that a box without a selection counts as Custom too.
+enum class PickerPreset {
+    Custom = 0,
+    ThisYear,
+    LastYear,
+    ThisQuarter,
+    LastQuarter,
+    ThisMonth,
+    LastMonth,
+};
+
+struct PickerRange {
+    QDateTime begin;
+    QDateTime end;
+};
+
+// Whole days from first to last. The pickers show no time of day but hand it on, so the end is
+// the last second of its day; midnight would leave that day out.
+PickerRange WholeDays(const QDate &first, const QDate &last)
+{
+    return {QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59, 59))};
+}
+
+// The range a preset stands for, seen from now. A running period ends at now, a finished one with
+// its last day. Custom has no range of its own and gives invalid dates.
+PickerRange PresetRange(PickerPreset preset, const QDateTime &now)
+{
+    const QDate today = now.date();
+    const QDate year(today.year(), 1, 1);
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    switch (preset) {
+    case PickerPreset::ThisYear:
+        return {FirstDayOfYearOffset(0, now), now};
+    case PickerPreset::LastYear:
+        return WholeDays(year.addYears(-1), year.addDays(-1));
+    case PickerPreset::ThisQuarter:
+        return {QDateTime(quarter, QTime(0, 0)), now};
+    case PickerPreset::LastQuarter:
+        return WholeDays(quarter.addMonths(-3), quarter.addDays(-1));
+    case PickerPreset::ThisMonth:
+        return {QDateTime(month, QTime(0, 0)), now};
+    case PickerPreset::LastMonth:
+        return WholeDays(month.addMonths(-1), month.addDays(-1));
+    case PickerPreset::Custom:
+        break;
+    }
+    return {};
+}
+
+// This year comes first and so is current once the box is filled: it is the range the dialog
+// proposes.
+void FillPresetBox(QComboBox *box)
+{
+    const auto add = [box](const QString &caption, PickerPreset preset) { box->addItem(caption, int(preset)); };
+    add(QStringLiteral("本年"), PickerPreset::ThisYear);
+    add(QStringLiteral("上年"), PickerPreset::LastYear);
+    add(QStringLiteral("本季"), PickerPreset::ThisQuarter);
+    add(QStringLiteral("上季"), PickerPreset::LastQuarter);
+    add(QStringLiteral("本月"), PickerPreset::ThisMonth);
+    add(QStringLiteral("上月"), PickerPreset::LastMonth);
+    add(QStringLiteral("自定义"), PickerPreset::Custom);
+}
+
+} // namespace
+
 TfrmSelectDateNDisc::TfrmSelectDateNDisc(QWidget *parent) : TfrmRootDialog(parent)
 {
     setObjectName(QStringLiteral("frmSelectDateNDisc"));
@@ -189,6 +260,9 @@
         picker->setCalendarPopup(true);
         picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     }
+    // Created after the pickers, so that the begin date stays first in the tab order.
+    auto *presetBox = named<QComboBox>(this, "cmbRange");
+    FillPresetBox(presetBox);
     Edit1 = named<QLineEdit>(this, "Edit1", QStringLiteral("0.8"));
     Button1 = button(this, "Button1", QStringLiteral("确定"), this, &TfrmSelectDateNDisc::Button1Click);
     Button2 = button(this, "Button2", QStringLiteral("退出"), this, &TfrmSelectDateNDisc::Button2Click);
@@ -196,6 +270,7 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("开始日期"), DateTimePicker1);
     form->addRow(QStringLiteral("结束日期"), DateTimePicker2);
+    form->addRow(QStringLiteral("快速选择"), presetBox);
     form->addRow(QStringLiteral("折扣(小数)"), Edit1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -208,10 +283,28 @@
         // No server to ask (the connection is down): the computer's clock proposes the range.
         now = QDateTime::currentDateTime();
     }
-    // Both ends come from the same now, so the proposed range does not mix the server's clock with
-    // the computer's.
-    DateTimePicker1->setDateTime(FirstDayOfYearOffset(0, now));
-    DateTimePicker2->setDateTime(now);
+    // The proposed range and every preset chosen later come from the same now, so no range mixes
+    // the server's clock with the computer's.
+    const auto applyPreset = [this, presetBox, now] {
+        const auto preset = static_cast<PickerPreset>(presetBox->currentData().toInt());
+        if (preset == PickerPreset::Custom)
+            return;
+        const PickerRange range = PresetRange(preset, now);
+        // Without the blockers the first picker's change would pass for the operator's own and
+        // switch the box to Custom.
+        const QSignalBlocker blockBegin(DateTimePicker1);
+        const QSignalBlocker blockEnd(DateTimePicker2);
+        DateTimePicker1->setDateTime(range.begin);
+        DateTimePicker2->setDateTime(range.end);
+    };
+    applyPreset();
+    connect(presetBox, &QComboBox::currentIndexChanged, this, applyPreset);
+    // A date set by hand no longer belongs to the preset on display.
+    const auto markCustom = [presetBox] {
+        presetBox->setCurrentIndex(presetBox->findData(int(PickerPreset::Custom)));
+    };
+    for (QDateTimeEdit *picker : {DateTimePicker1, DateTimePicker2})
+        connect(picker, &QDateTimeEdit::dateTimeChanged, presetBox, markCustom);
     // The fields already hold the proposed range before anything is confirmed, so a caller has to
     // look at blnOK and not at the dates to learn whether the operator agreed.
     dtBeginDAte = DateTimePicker1->dateTime();
